Wheel sinking looks at the field terrain even when the tyre rests on something else. A wheel that drives from ploughed ground onto a slab, ramp or loading deck stays sunk, or keeps sinking if the soil below is within reach. A terrain next to the field is also read against the field's own state texture, so its wheels sink according to unrelated ground.

Wheels rolling on such surfaces, or moving over another terrain, should recover their full radius and load rating. A wheel parked on a moving deck should not recover. Behaviour on the field itself must not change.

FixedUpdate decides what is under the wheel with one ray from the mount, masked to engine::Layers::Terrain. The mask means the ray passes through everything on other layers. What it finds is therefore the soil below the wheel, which is not always what the tyre stands on. On open field the two are the same thing, but on a slab, a ramp or a deck they are not.

Two wrong results follow, depending on thickness. If the terrain lies further from the mount than radius + kRayReach, the ray misses, no Smooth function is called and the wheel keeps whatever radius it had. If the terrain is still in reach, its texel is read and the wheel sinks into ploughed soil that it does not touch. Take a full radius of 0.5, so the ray is 0.8 long with kRayReach at 0.3, and a mount 0.5 above the top of a slab. With a slab 0.4 thick the terrain is 0.9 away and a sunk wheel stays sunk. With a slab 0.1 thick the terrain is 0.6 away, and a red texel there sends the wheel towards targetRadiusAcre.

The second gap is in how the hit becomes a texel. The code takes the Terrain component of the hit object and passes it to MathUtil::WorldToTerrainPosition, but the texture is always TerrainDatas::detailMap1, which belongs to the field terrain. Suppose the field has its corner at the origin and another tagged terrain has its corner at x = 500. A hit at (510, 0, 10) is then 10 metres in from the second terrain's corner on both axes. If the two terrains are equally large, it reads the texel that belongs to (10, 0, 10) on the field. If that spot is ploughed, the wheel sinks on ground that was never worked.

WheelPhysics already knows what carries it: IsGrounded and groundCollider report the result of the latest physics step. I prefer asking it to widening the mask of the existing ray. A ray on all layers could meet the vehicle's own colliders first, and it could still disagree with the suspension about the contact. The wheel's own answer costs no further query and is the surface that holds the vehicle up.

A support counts as something other than terrain when it is neither on the terrain layer nor tagged ObjectTags::terrain. Requiring both to fail is deliberate. A collider with just one of the two marks is an odd setup that the present condition ignores, and I want it to go through the same ray check as before. A wheel in the air, or one that has not yet been through a physics step, has no support to judge, so the ray also decides for it as it does today.

When something else carries the wheel, the step calls SmoothRadiusIncrease and skips the ray. That function already performs recovery on unworked ground, so load rating and radius come back by the same rules. In the slab example, a sunk wheel turning at 60 rpm now grows back with both the 0.4 and the 0.1 slab, where the present lines hold it in one case and sink it in the other. This path does not need the field-state texture, because no texel has to be read to know that the wheel is off the soil.

Recovery goes with the distance the wheel centre travels in the world, and this is a trap on a loading deck. A tractor parked on a moving trailer covers ground without turning a wheel, and it would rise on its suspension during transport. The component's stated behaviour is that a parked wheel neither sinks nor comes back, so off the terrain I also require the wheel to turn faster than 1 rpm. For a 0.5 metre wheel that is about 0.05 metres a second. This relies on RPM being measured against the deck and not against the world, which is probably so but should be checked with a moving body.

That condition needs one exception. Growth can overshoot the full radius, and the exact radius and the load rating are set on the following step. If the vehicle stops between those two steps, the turning condition alone would leave the wheel slightly too large with its reduced rating. A wheel already above its full radius is therefore allowed to settle even when it stands still.

For the other terrain I compare the hit component with the terrain handle taken at creation. If both exist and differ, the wheel recovers and the texture is not read. If the hit object carries no Terrain component, the existing fallback to the field terrain applies as before. If the field terrain has since gone, there is nothing to compare with, and the present reading stays. A wheel on the field terrain with a valid texture still goes through the same red, green and alpha comparisons.

Tests should sink a wheel on ploughed texels, then roll it onto a box outside the terrain layer, once thick enough to hide the soil from the ray and once thin, and expect the full radius and MaxLoad in both. Another should carry a parked, sunk wheel on a moving body and expect its radius to hold. A last one should place a second tagged terrain beside a ploughed field and check that a wheel rolling there does not sink. The existing cases on field ground should pass as they stand.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Revolutions a minute up to which a wheel off the terrain counts as parked.
+constexpr float kParkedRpm = 1.0f;
+
+// Whether something other than terrain carries the wheel: a slab, a ramp, a bridge, a loading deck. The
+// ground ray asks the terrain layer alone, so it looks through all of these at the field below. A wheel
+// in the air is carried by nothing: the ray decides for it.
+bool StandsOffTerrain(const engine::WheelPhysics& wheel) {
+    if (!wheel.IsGrounded()) return false;
+    const engine::Collider* support = wheel.groundCollider();
+    if (!support) return false;
+    const engine::GameObject* object = support->gameObject();
+    return object->layer() != engine::Layers::Terrain && !object->CompareTag(ObjectTags::terrain);
+}
+
+// Whether a wheel off the terrain grows back this step. Parked on a moving deck it covers ground without
+// turning and keeps its radius; once past the full radius it only has to settle, turning or not.
+bool RecoversOffTerrain(const engine::WheelPhysics& wheel, float fullRadius) {
+    return wheel.Radius > fullRadius || std::fabs(wheel.RPM()) > kParkedRpm;
+}
+
+// Whether the ray met a terrain that is not the field's. The field-state texture says nothing about it:
+// its texels would be those of the field at the same distance from the corner.
+bool IsOtherTerrain(const engine::Terrain* ground, const engine::Terrain* field) {
+    return ground && field && ground != field;
+}
+
+} // namespace
 
 void WheelColliderExtension::Awake() {
     terrain = TerrainDatas::terrain;
@@ -39,14 +69,22 @@
 void WheelColliderExtension::FixedUpdate() {
     engine::WheelPhysics* wheel = wheelCollider.get();
     if (!wheel) return;
+    // What carries the wheel comes before the field below it, whether the ray would reach that or not.
+    const bool offTerrain = StandsOffTerrain(*wheel);
+    if (offTerrain && RecoversOffTerrain(*wheel, radius)) SmoothRadiusIncrease();
     engine::RaycastHit hit;
     const engine::Vector3 down = -transform()->up();
-    if (engine::Physics::Raycast(transform()->position(), down, radius + kRayReach, hit, 1u << engine::Layers::Terrain) &&
+    if (!offTerrain &&
+        engine::Physics::Raycast(transform()->position(), down, radius + kRayReach, hit, 1u << engine::Layers::Terrain) &&
         hit.collider && hit.collider->gameObject()->CompareTag(ObjectTags::terrain)) {
         const engine::Terrain* ground = hit.collider->gameObject()->GetComponent<engine::Terrain>();
-        if (!ground) ground = terrain.get();
-        // Without the field-state texture the ground cannot be read: the wheel keeps what it has.
-        if (engine::Texture2D* map = TerrainDatas::detailMap1.get(); map && ground) {
+        const engine::Terrain* field = terrain.get();
+        if (!ground) ground = field;
+        // Another terrain is never worked, so the wheel recovers there as on any unworked ground.
+        const bool otherTerrain = IsOtherTerrain(ground, field);
+        if (otherTerrain) SmoothRadiusIncrease();
+        // Without the field-state texture the field cannot be read: the wheel keeps what it has.
+        if (engine::Texture2D* map = TerrainDatas::detailMap1.get(); map && ground && !otherTerrain) {
             const engine::Vector3 texel = MathUtil::WorldToTerrainPosition(hit.point, ground, TerrainDatas::textureSize);
             // The far edge rounds to one past the last texel; the read clamps it onto the texture.
             const engine::Color c = map->GetPixel(static_cast<int>(texel.x), static_cast<int>(texel.z));
